The CD window's tests check three things for a table-of-contents scan only: the busy appearance, the prompt return to idle when the launcher reports the grabber's end, and the query finishing after Cancel or the window manager's close. Asking for the disc's description also makes the window busy, yet none of these three is tested for it, so a regression there would go unnoticed. Please hold the disc description to the same checks as the scan, each on a fresh window. The scan cases must keep their names and be no less strict.

The window can put more than one question to the grabber. `BitBtn1` asks for a scan, and `MenuItem2` asks for the disc's description. The three cases I am concerned with all start with `click("BitBtn1")`, and where they look at the running caption they look for "Scanning CD...". So they pin the scan down well and say nothing about a description in the same situations.

That matters because the busy state belongs to the query, not to the scan. The grab loop's header says that it runs one grabber session at a time, that it refuses a second query while one is going, and that "Now" stops a query or a grab run. The window has to grey its controls and light its lamp for a description exactly as it does for a scan. If the description path skipped `DISABLEUI`, the three scan cases would still pass.

The shared check already fits. `expectAppearance` takes only `busy`, and what it asks of `MenuItem10`, `MenuItem11`, the two query items and the progress row is true of any query: it can be stopped, it has no track to finish, and it grabs nothing. Only the comments speak of a scan. Two of them need to say "query" instead, otherwise they become false as soon as a description goes through the same function.

What differs between the two questions is small: the control that asks, the caption while the grabber answers, and the kind of answer. I put those in a plain struct, `GrabberQuery`, with one constant for each question. `ask` turns the struct into a user action: a click for the scan's button, and `trigger()` for the menu item, since `MenuItem2` is a `QAction` and there is no widget to click.

The answer needs two different expectations. A scan keeps the exact one, `expectListedDisc`, which demands six header rows plus one row per track and checks the track numbers. A description has no track table, so `expectAnswer` asks only for more than six rows. That figure rests on the description of the generated image being longer than a scan's header. I expect that to hold, but it is an assumption about the grabber's output and worth confirming when the new cases first run.

For the structure I considered a parameterized suite. It would give a fresh window per query, but it would also move the scan cases into another suite under generated names, and anything that selects tests by name could then miss them. A loop over both queries inside each test would keep the names, but the second query would start on a list already filled by the first, and `EXPECT_EQ(list()->count(), 0)` would no longer make sense.

So I turn each of the three bodies into a member function that takes the query, and leave a thin `TEST_F` for each question. The scan cases keep their names, and every case gets its own fixture. The member functions return `void`, so the `ASSERT_TRUE` calls inside them remain legal. A fatal failure there returns from the function, and as the test has nothing after the call, it ends as well.

Take the busy check with a description. At present no case expects anything of the lamp while a description runs. With the new case, `ask(kDescriptionQuery)` triggers `MenuItem2`, then `expectAppearance(true)` runs, the caption must be "Talking to CD-ROM Drive about CD..." and the list must still have 0 rows. After `untilIdle()` the window must look idle, hold more than six rows, have nothing selected and have shown no message box.

The case about the launcher's word is the one where a difference between the queries could hide most easily. If a description ended only at the next timer tick, a user would see a window that stays busy for up to a second too long, and any test that simply waits for idle would pass. The shared body waits until the listener has been told, removes it, and then calls only `QCoreApplication::sendPostedEvents()`. A description that depended on the timer would still look busy at `expectAppearance(false)`, and the new case would fail.

The leaving case needs slightly more than a new starting action. It compares the row count with `firstShowing ? 0 : 9`, and the 9 is six header rows plus the three tracks of the image, which is meaningless for a description. I replace the flag with `lastAnswer`, which starts empty and takes `rows()` at the end of each round. On each showing, the rows must equal it.

For the scan this is not looser. In the first showing `lastAnswer` is empty, so the list must have 0 rows, as before. In the second it holds the rows that `expectListedDisc` has just checked, so with three tracks the list must again have 9 rows. It is in fact stricter: nine rows with altered text satisfy the present comparison, but would fail against the remembered text.

There is one limit in that case. In its second round a description starts with the previous description already in the list, so "more than six rows" alone could be met by stale rows. The first round starts from an empty list, and so do the other two description cases, so an answer that never arrives is still caught. I prefer that to comparing the two answers with each other, because nothing promises that a description is the same text twice.

Timing should be no worse than today. The check right after the question relies on the first timer tick being a second away, and `trigger()` runs the handler directly, so no event loop turns between the question and the check. The caption check after Cancel or close has the same exposure for both queries. The drive's own description, `MenuItem1`, stays out of this work: I would first have to confirm its caption and what it answers for an image file.

Finally, the comments have to follow. The opening one speaks only of a scan, and the one above the launcher case promises to bring the window back "with the disc listed", which is wrong for a description. Both should speak of either query. Nothing in the program itself changes, so what these tests must establish is that the scan cases still pass under their own names and that three description cases pass beside them.

@@ -1,6 +1,7 @@
-// The CD window's idle and busy appearances and how a scan by the real
-// grabber moves it from one to the other; what "All Tracks" selects; and
-// Cancel or the window manager's close while a scan is going on.
+// The CD window's idle and busy appearances and how a scan or a disc
+// description by the real grabber moves it from one to the other; what
+// "All Tracks" selects; and Cancel or the window manager's close while
+// either query is going on.
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -17,6 +18,15 @@
 
 namespace tonvik {
 namespace {
+
+// A question to the grabber, as the user puts it to the window.
+struct GrabberQuery {
+  const char* control;  // the button or menu item that asks it
+  const char* caption;  // the window's, while the grabber answers
+  bool scan;            // asked by a button and answered with the track table
+};
+constexpr GrabberQuery kScanQuery{"BitBtn1", "Scanning CD...", true};
+constexpr GrabberQuery kDescriptionQuery{"MenuItem2", "Talking to CD-ROM Drive about CD...", false};
 
 class CdWindowStates : public test::CdWindow {
 protected:
@@ -30,17 +40,38 @@
     const QPalette::ColorGroup shown = busy ? QPalette::Disabled : QPalette::Active;
     EXPECT_EQ(list()->palette().color(shown, QPalette::Base), busy ? QColor(204, 204, 204) : QColor(Qt::black));
     EXPECT_EQ(list()->palette().color(shown, QPalette::Text), busy ? QColor(0, 96, 0) : QColor(0, 255, 0));
-    // Busy here is a scan: "Now" stops it, and it has no track to finish.
+    // Busy here is a query: "Now" stops it, and it has no track to finish.
     EXPECT_EQ(action("MenuItem10")->isEnabled(), busy);
     EXPECT_FALSE(action("MenuItem11")->isEnabled());
     // The loop refuses a query while it is busy: the menu must not offer one.
     for (const char* query : {"MenuItem1", "MenuItem2"}) EXPECT_EQ(action(query)->isEnabled(), !busy) << query;
-    // The progress row is never greyed, and a scan is no grab: it stays empty.
+    // The progress row is never greyed, and a query is no grab: it stays empty.
     for (const char* row : {"LabelGrabTrack", "ProgressGrab"}) EXPECT_TRUE(find(row)->isEnabled()) << row;
     EXPECT_EQ(find<QProgressBar>("ProgressGrab")->value(), 0);
     EXPECT_FALSE(find<QProgressBar>("ProgressGrab")->isTextVisible());
     EXPECT_EQ(find<QLabel>("LabelGrabTrack")->text(), "");
   }
+  void ask(const GrabberQuery& query) const {
+    if (query.scan)
+      click(query.control);
+    else
+      action(query.control)->trigger();
+  }
+  // What the list holds once the grabber has answered the query.
+  void expectAnswer(const GrabberQuery& query) const {
+    if (query.scan) {
+      expectListedDisc();
+      return;
+    }
+    // A description has no track table; it is longer than a scan's header.
+    EXPECT_GT(list()->count(), 6) << messagesShown();
+  }
+  // The cases every query goes through, each on a window of its own that
+  // has asked nothing yet.
+  void expectBusyUntilAnswered(const GrabberQuery& query);
+  void expectEndAsTheLauncherTells(const GrabberQuery& query);
+  void expectLeavingLetsItFinish(const GrabberQuery& query);
+
   void expectListedDisc() const {
     const std::vector<std::string> listed = rows();
     ASSERT_EQ(listed.size(), 6 + image.tracks.size()) << messagesShown();
@@ -89,34 +120,50 @@
   EXPECT_FALSE(form.WindowOpen());
 }
 
-TEST_F(CdWindowStates, ScanIsBusyUntilTheGrabberHasListedTheDisc) {
-  click("BitBtn1");
+void CdWindowStates::expectBusyUntilAnswered(const GrabberQuery& query) {
+  ask(query);
   // The first tick of the query timer is a second away at the earliest.
   expectAppearance(true);
-  EXPECT_EQ(caption(), "Scanning CD...");
+  EXPECT_EQ(caption(), query.caption);
   EXPECT_EQ(list()->count(), 0);
 
   untilIdle();
   expectAppearance(false);
-  expectListedDisc();
+  expectAnswer(query);
   EXPECT_TRUE(selectedRows().empty());
   EXPECT_TRUE(messages.texts().empty()) << messagesShown();
+}
+
+TEST_F(CdWindowStates, ScanIsBusyUntilTheGrabberHasListedTheDisc) {
+  expectBusyUntilAnswered(kScanQuery);
+}
+
+TEST_F(CdWindowStates, DescriptionIsBusyUntilTheGrabberHasGivenIt) {
+  expectBusyUntilAnswered(kDescriptionQuery);
 }
 
 // The grabber's end is heard when the launcher tells of it, not at the
 // query timer's next tick: once told, the queued calls alone, with no
-// timer event let through, bring the window back with the disc listed.
-TEST_F(CdWindowStates, TheScanEndsAsTheLauncherTellsOfIt) {
+// timer event let through, bring the window back with the answer listed.
+void CdWindowStates::expectEndAsTheLauncherTells(const GrabberQuery& query) {
   std::atomic<int> told{0};
   // Added after the window's own listener, so the window's call is queued first.
   const int listener = launcher.AddSessionEndedListener([&](std::uint16_t) { ++told; });
-  click("BitBtn1");
+  ask(query);
   ASSERT_TRUE(test::WaitUntil([&] { return told > 0; }));
   launcher.RemoveSessionEndedListener(listener);
   QCoreApplication::sendPostedEvents();
   expectAppearance(false);
-  expectListedDisc();
-  EXPECT_TRUE(messages.texts().empty()) << messagesShown();
+  expectAnswer(query);
+  EXPECT_TRUE(messages.texts().empty()) << messagesShown();
+}
+
+TEST_F(CdWindowStates, TheScanEndsAsTheLauncherTellsOfIt) {
+  expectEndAsTheLauncherTells(kScanQuery);
+}
+
+TEST_F(CdWindowStates, TheDescriptionEndsAsTheLauncherTellsOfIt) {
+  expectEndAsTheLauncherTells(kDescriptionQuery);
 }
 
 TEST_F(CdWindowStates, AllTracksSelectsTheTrackRowsOfAScannedDiscOnly) {
@@ -144,7 +191,7 @@
   EXPECT_TRUE(messages.texts().empty()) << messagesShown();
 }
 
-TEST_F(CdWindowStates, CancelOrCloseHidesTheWindowAndLetsTheScanFinish) {
+void CdWindowStates::expectLeavingLetsItFinish(const GrabberQuery& query) {
   const struct {
     const char* how;
     std::function<void()> leave;
@@ -152,23 +199,31 @@
       {"Cancel", [&] { click("ButtonCacel"); }},
       {"the window manager's close", [&] { form.close(); }},
   };
-  bool firstShowing = true;
+  std::vector<std::string> lastAnswer;  // nothing is listed at the first showing
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     form.show();
     form.setWindowOpen(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(list()->count(), firstShowing ? 0 : 9) << "the list keeps its rows between showings";
-    firstShowing = false;
-    click("BitBtn1");
+    EXPECT_EQ(rows(), lastAnswer) << "the list keeps its rows between showings";
+    ask(query);
     way.leave();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.WindowOpen());
-    EXPECT_EQ(caption(), "Scanning CD...") << "the query goes on";
+    EXPECT_EQ(caption(), query.caption) << "the query goes on";
     untilIdle();
-    expectListedDisc();
-  }
-  EXPECT_TRUE(messages.texts().empty()) << messagesShown();
+    expectAnswer(query);
+    lastAnswer = rows();
+  }
+  EXPECT_TRUE(messages.texts().empty()) << messagesShown();
+}
+
+TEST_F(CdWindowStates, CancelOrCloseHidesTheWindowAndLetsTheScanFinish) {
+  expectLeavingLetsItFinish(kScanQuery);
+}
+
+TEST_F(CdWindowStates, CancelOrCloseHidesTheWindowAndLetsTheDescriptionFinish) {
+  expectLeavingLetsItFinish(kDescriptionQuery);
 }
 
 }  // namespace
